The large-board beam search can return answers with needless moves in them. Its answer is the beam's moves followed by the plan's, and nobody checks whether that sequence comes back to a board it has already been through, or to one a single move away from it. With `shortenWindow` at 0 such detours go straight to the caller, and with the shortening pass on, one longer than its window can survive. The finished answer should take these shortcuts in both cases. It must still solve the deal, must never get longer, and must stay as it is where no shortcut exists.

The answer of this search is put together from two parts that know nothing of each other. `EndPlan` puts the plan's steps after the beam's in `steps_`. If `options_.shortenWindow` is 0 or less, it then sets `state_` to `Solved` at once. Otherwise a `TilePathShortener` goes over the whole answer, and `Step` copies its result into `steps_` and reports `Solved`. On neither way out does anything look at the answer as a sequence of boards and ask whether two of them are the same, or nearly the same.

Such pairs can well occur. The plan starts from the beam's best board without knowing how the beam got there, so its first move can be the beam's last one taken back. Each phase of the plan also looks only at its own tiles, so a later phase can push others back to where they stood some moves before. The beam drops boards met before through a table that its header calls lossy, so even its own way can probably pass through a board twice.

The shortening pass removes much of this, but by design it looks only at stretches of limited length. The default window is 28 moves, and each window's search gives up after a fixed number of nodes. If the answer leaves a board and returns to it 60 moves later, no single window holds both ends of the loop. The pass may still shrink the loop from inside, but nothing makes it find that the two ends meet. With the window at 0 there is no pass, and even a tile moved twice in a row stays in the answer.

I want one last step that treats the boards on the finished answer as a graph. Every board the answer goes through is a node, and two nodes are joined when one move leads from one to the other. A breadth-first search from the deal to the solved board then gives the shortest way that uses only boards already on the answer. Repeated boards fall together into one node, so loops vanish, and a pair one move apart becomes a direct edge however many moves lay between them.

A simpler version would only cut loops: remember each board and drop the stretch between two visits. That misses the case where the answer comes back to within one move of an earlier board, which costs just as much. A greedy jump to the latest board that is near enough would handle both, but it need not give the best combination when shortcuts overlap. The breadth-first search settles that question, and since each board has at most four moves its cost grows only with the length of the answer.

Enlarging the shortener's window is the other option at hand, and I reject it. Its search is a bounded depth-first one, so longer windows cost many more nodes or give up sooner, and its limit is 64 moves anyway. Finding two equal boards far apart is a lookup problem rather than a search problem.

The next question is whether to do this before or after the shortening pass. Going first would give that pass a shorter input, but the pass is a heuristic with a limited number of sweeps, so on some deal a different input could end in a longer result than today's. Going last makes the outcome easy to state: the answer is today's answer or a strictly shorter one. It also leaves the pass's work and its node count as they are. So `TakeShortcuts` runs on `steps_` right after the shortener hands over its result, and in `EndPlan` when there is no pass.

To recognise boards I use the hashes that the beam already has keys for in `zobrist_`. `BoardsOnWay` walks the answer once and records, for each board, its hash and the hash and tile of every move out of it. A map from hash to the first place on the answer then tells whether a move leads to another board on it. Comparing whole boards would be exact but would mean building and hashing up to 100 cells for every neighbour, whereas a neighbour's hash needs only two keys.

Hashes can in principle clash, and a clash would join two boards that are not one move apart. I do not want correctness to rest on that being unlikely. So a shorter way is played from the deal with `ApplyTileSteps` and accepted only if `IsGoalLayout` holds at the end. If it does not fit, or if a clash leaves the solved board unreached, the old answer stays.

The hash is worked out in three places once this exists: for the deal in `Start`, for each child in `Expand`, and along the answer. The table's layout, a row of tiles per cell, should not be spelled out a third time. I therefore put the whole-board hash in `BoardHash` and the change made by a move in `MoveKey`, and let `Start` and `Expand` use them as well. The values are the same as now: `Start` still combines one key per tile and skips the empty cell, and `Expand` still combines the parent's hash with the same two keys. The beam's choices therefore do not move.

Take a beam that ends by moving tile 7 and a plan that begins by moving tile 7, with `shortenWindow` 0. The board before the first of these moves equals the board after the second. Today both moves are returned, so an answer of 300 moves stays at 300. With the graph search the two equal boards are one node, the pair drops out, and the answer has 298 moves, or fewer if other shortcuts exist.

A second example is the gap circling a 2 x 2 block. If the three tiles there are a, b and c in the order the gap meets them, the moves a b c four times over restore the board after 12 moves. An answer that makes the first 11 of them is therefore one move short of where it began, and that one move is c. Today, without the shortening pass, all 11 moves come back; with the new step they become the single move c. Cutting only repeated boards would miss this case, because none of the boards along those 11 moves is the same as another.

Some edges need care. If the deal's own board is also the last one, the search ends before it starts and the shorter way is empty, which is right for a solved deal. At the last board there is no further step, so the walk leaves the gap where it is and the hash unchanged. When the breadth-first way is as long as the answer, I keep the original steps rather than a different sequence of equal length, so answers without a shortcut come back move for move. The step runs in one go and is not counted in `nodes()`; with at most four lookups per board it should be small beside a slice of the search, though that still has to be measured.

A test should solve seeded deals of several sizes with the window at 0 and at its default, and check that the steps lead to the goal. It should also replay each answer and assert that no board occurs twice and that no two boards more than one step apart on it are joined by a single move. That states the new promise directly, and it does not depend on how long the answers happen to be.

@@ -1,10 +1,116 @@
 #include "core/TileBeamSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/TileRandom.h"
+
+namespace {
+
+// What a board's hash changes by when `tile` moves between the cells `a`
+// and `b`, whichever way it goes. The keys lie a row of tiles per cell.
+inline uint64_t MoveKey(const uint64_t* zobrist, size_t cells, size_t tile, size_t a, size_t b) {
+    return zobrist[a * cells + tile] ^ zobrist[b * cells + tile];
+}
+
+// The hash of a whole board (cell -> tile), the empty cell left out.
+uint64_t BoardHash(const uint64_t* zobrist, const std::vector<int>& board) {
+    uint64_t hash = 0;
+    for (size_t cell = 0; cell < board.size(); ++cell)
+        if (board[cell] != 0) hash ^= zobrist[cell * board.size() + static_cast<size_t>(board[cell])];
+    return hash;
+}
+
+// A move out of a board: the hash of the board it leads to and the tile
+// that makes it; tile 0: no move.
+struct WayMove {
+    uint64_t hash = 0;
+    int tile = 0;
+};
+
+// A board that a finished answer goes through, and how the search for
+// shortcuts first came to it.
+struct WayBoard {
+    uint64_t hash = 0;
+    std::array<WayMove, 4> moves;
+    size_t from = 0;  // the place of the board before it
+    int tile = 0;     // the tile moved from there
+    bool reached = false;
+};
+
+// The boards of the answer `steps` in turn, the deal first.
+std::vector<WayBoard> BoardsOnWay(const TileLayout& start, const std::vector<int>& steps,
+                                  const TileCells& geometry, const uint64_t* zobrist) {
+    const size_t cells = start.cells.size();
+    std::vector<int> board = start.cells;
+    size_t blank = static_cast<size_t>(std::find(board.begin(), board.end(), 0) - board.begin());
+    uint64_t hash = BoardHash(zobrist, board);
+    std::vector<WayBoard> way(steps.size() + 1);
+    for (size_t i = 0; i < way.size(); ++i) {
+        way[i].hash = hash;
+        // Where the gap goes next; after the last step it stays, and the
+        // lines below the loop change nothing.
+        size_t next = blank;
+        const std::array<int8_t, 4>& beside = geometry.Beside(static_cast<int>(blank));
+        for (size_t d = 0; d < beside.size(); ++d) {
+            if (beside[d] < 0) continue;
+            const size_t from = static_cast<size_t>(beside[d]);
+            const int tile = board[from];
+            way[i].moves[d] = {hash ^ MoveKey(zobrist, cells, static_cast<size_t>(tile), from, blank), tile};
+            if (i < steps.size() && tile == steps[i]) next = from;
+        }
+        hash ^= MoveKey(zobrist, cells, static_cast<size_t>(board[next]), next, blank);
+        std::swap(board[blank], board[next]);
+        blank = next;
+    }
+    return way;
+}
+
+// Replaces the answer `steps` by the shortest way from the deal to the goal
+// over the boards it goes through, wherever two of them are the same or one
+// move apart. It stays as it is when that way is no shorter.
+void TakeShortcuts(const TileLayout& start, std::vector<int>& steps, const TileCells& geometry,
+                   const uint64_t* zobrist) {
+    std::vector<WayBoard> way = BoardsOnWay(start, steps, geometry, zobrist);
+    // A board met more than once counts at its first place.
+    std::unordered_map<uint64_t, size_t> places;
+    places.reserve(way.size());
+    for (size_t i = 0; i < way.size(); ++i) places.emplace(way[i].hash, i);
+
+    const size_t goal = places.at(way.back().hash);
+    std::vector<size_t> queue{0};
+    queue.reserve(way.size());
+    way[0].reached = true;
+    for (size_t head = 0; head < queue.size() && !way[goal].reached; ++head) {
+        const size_t at = queue[head];
+        for (const WayMove& move : way[at].moves) {
+            if (move.tile == 0) continue;
+            const auto found = places.find(move.hash);
+            if (found == places.end() || way[found->second].reached) continue;
+            WayBoard& next = way[found->second];
+            next.from = at;
+            next.tile = move.tile;
+            next.reached = true;
+            queue.push_back(found->second);
+        }
+    }
+    if (!way[goal].reached) return;
+
+    std::vector<int> shorter;
+    for (size_t at = goal; at != 0; at = way[at].from) shorter.push_back(way[at].tile);
+    if (shorter.size() >= steps.size()) return;
+    std::reverse(shorter.begin(), shorter.end());
+    // Two boards of one hash could join what no move joins: the way is
+    // played through before it is taken.
+    TileLayout board = start;
+    if (ApplyTileSteps(board, shorter) && IsGoalLayout(board)) steps = std::move(shorter);
+}
+
+}  // namespace
 
 TileBeamSearch::Options TileBeamSearch::Hint(int size) {
     Options o;
@@ -92,7 +198,7 @@
     uint8_t* board = BoardOf(0, 0);
     Slot& first = slots_[0][0];
     int ring = 0, weighted = 0;
-    uint64_t hash = 0;
+    const uint64_t hash = BoardHash(zobrist_.data(), start_.cells);
     for (int cell = 0; cell < cells_; ++cell) {
         const int t = start_.cells[static_cast<size_t>(cell)];
         board[cell] = static_cast<uint8_t>(t);
@@ -103,7 +209,6 @@
         const int d = geometry_.Distance(t - 1, cell);
         if (ring_[static_cast<size_t>(t)]) ring += d;
         weighted += weight_[static_cast<size_t>(t)] * d;
-        hash ^= zobrist_[static_cast<size_t>(cell) * cells_ + t];
     }
     first.back = 4;
     first.ringDistance = ring;
@@ -159,7 +264,7 @@
         const int count = moves.count;
         for (int i = 0; i < count; ++i) {
             const size_t from = moves.cells[i], t = board[from];
-            out[i] = {parent.hash ^ zobrist[from * cells + t] ^ zobrist[blank * cells + t],
+            out[i] = {parent.hash ^ MoveKey(zobrist, cells, t, from, blank),
                       parent.weighted +
                           weight[t] * (distance[(t - 1) * cells + blank] - distance[(t - 1) * cells + from]),
                       static_cast<uint32_t>(slot) << 8 | static_cast<uint32_t>(from)};
@@ -287,6 +392,7 @@
     steps_.insert(steps_.end(), plan_->steps().begin(), plan_->steps().end());
     plan_.reset();
     if (options_.shortenWindow <= 0) {
+        TakeShortcuts(start_, steps_, geometry_, zobrist_.data());
         state_ = SearchProgress::Solved;
         return;
     }
@@ -299,6 +405,9 @@
         if (shorten_) {
             if (!shorten_->Step(work, nodes_)) return state_;
             steps_ = shorten_->steps();
+            // The pass sees no further than its window: boards that meet
+            // again beyond it are joined here.
+            TakeShortcuts(start_, steps_, geometry_, zobrist_.data());
             shorten_.reset();
             return state_ = SearchProgress::Solved;
         }
